The tests for the whole-array helpers leave parts of their documented behaviour unchecked. The double-transpose check uses one square random pattern, so it cannot tell the row count from the column count, and it does not look at the result of the first transpose. The copy and fill helpers have no test here at all. Please cover tall and wide patterns with empty rows and columns, the intermediate transpose, iearrange with a group count below one, and copies, fills, gathers, scatters and prescribed rows where n is smaller than the arrays. Existing checks must stay, and library behaviour must not change.

The double-transpose test is the one I trust most at first glance, because it is random and fairly large, but its shape hides a weakness. It sets n to 40 and passes n, n to both trascomp calls. The last two arguments of trascomp are the number of columns and the number of rows of the input pattern, in that order. When both are 40, a mistake that confuses them gives the same answer as correct code.

The test also checks only the end result. IA2 is compared with IA, and each row of JA2 is compared with the sorted row of JA. IAT and JAT are filled by the first call, passed to the second and never compared with anything. If the second transpose fails, the output does not say whether the first one was already wrong. The intermediate result is also what a caller uses when it wants a plain transpose, so it deserves an exact check of its own.

Empty rows and columns are the third gap in that test. Each of the 40 positions in a row is kept when rng() % 5 is 0, so a row stays empty with a probability of about 0.8 to the power 40, roughly one in 7500. The pattern therefore almost certainly has no empty row, and the same estimate holds for columns. Empty groups matter because two neighbouring pointers are then equal, and a loop that assumes at least one entry per group would go wrong exactly there.

I want to keep the body of that test and run it on several shapes. A loop over shapes inside the test would indent the whole body one level further for no gain. Turning the body into a helper that takes nrow and ncol keeps the existing assertions where they are, and a short test then calls it three times. The helper uses EXPECT checks, so a failure in one shape does not stop the others, and a SCOPED_TRACE with the two sizes tells me which shape failed. The seed is fixed inside the helper, so each shape gets a repeatable pattern.

For the shapes I keep 40 by 40 and add 42 by 24 and 24 by 42. Every seventh row and every sixth column is left empty. In the 42 by 24 pattern, row 42 and column 24 are both empty, so the last two entries of IA are equal, and so are the last two expected entries of IAT. A trailing empty group is the place where an off-by-one in the final pointer is easiest to make. The square pattern no longer has the same entries as today, since the emptied positions are skipped before the generator is asked for a number, but all the checks made on it remain.

The sizes have to follow the shape. For 42 rows and 24 columns, IAT needs 25 pointers and IA2 needs 43, and the first call receives 24, 42 while the second receives 42, 24. Under the present lines both pointer arrays have 41 entries and both calls receive 40, 40. With the new sizes, code that took the row count for the column count would work with 42 columns instead of 24, and the comparison of the pointers, or the bounds check of F1 in a debug build, would expose it.

The expected intermediate result should not come from trascomp itself. While the pattern is generated, I record row i under column j in rowsOf. Rows are generated in ascending order, so each list is sorted without further work, and shuffling cols has no effect on it. Joining these lists gives wantJAT, and the running length plus one gives wantIAT. I compare the whole vectors instead of cutting JAT at the computed pointers, because wrong pointers could then produce an invalid iterator range before any check reports them.

For iearrange, the header promises that n < 1 gives a(1) = 1 and a return value of 0. I want this pinned for n = 0 and for n = -1, starting from {8, 9}. In both cases the result should be {1, 9}: the first entry becomes the single pointer, and the 9 is left alone because there is no group whose end pointer would go there. The starting value 8 matters, since an array that already began with 1 would pass even if nothing were written.

The functions asigreal, asigint, inireal and inient are simple, and their contract is i = 1..n. The useful thing to check is the upper limit, so the arrays are longer than n. Copying two entries of {1.5, 2.5, 3.5, 4.5} over {-1, -2, -3, -4} must give {1.5, 2.5, -3, -4}, and filling three entries with 0.25 must then leave only the final -4. The integer pair follows the same pattern, and it ends with a fill and a copy of length 0 that must change nothing.

Gather, scatter and prescribed rows get the same treatment. The slot formula is ndof*(inode(i)-1) + idof(i), and I use three dofs per node so that the factor differs from 2. Equation (2,3) reads slot 6, which holds 22, and equation (1,1) reads slot 1, which holds 10. With n = 2 the gathered vector is {22, 10, -3}, where the -3 shows that the third equation, (3,2), is not touched. Scattering {1, 2, 3} with the same n puts 1 in slot 6 and 2 in slot 1, and slot 8 keeps its 31.

For dirasig I give two negative kinds and pass n = 1. The first one addresses equation 2, so ad becomes {5, 1} and b becomes {7, 2.5}. The second one would put 1.5 into equation 1 if the loop ran too far, so the 7 and the 5 that remain there are the actual check. The values are small binary fractions or integers and are only copied, so exact comparison of reals is safe.

The opening comment speaks only of iearrange and trascomp, so it has to name the other helpers as well. Nothing in the library needs to change for any of this. Every expected value follows from the contracts in the header, and the helper stays in the anonymous namespace, so it adds no name that other test files could collide with.

@@ -1,4 +1,5 @@
-// iearrange and trascomp: counts to pointers, pattern transposes and the double-transpose sort.
+// Whole-array helpers (copy, fill, gather, scatter, prescribed rows), iearrange (counts to
+// pointers) and trascomp (pattern transposes and the double-transpose sort).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     }
 }
 
+// Without groups only the first pointer is written; the entry after it keeps its value.
+TEST(Iearrange, GroupCountBelowOneWritesOnePointer) {
+    for (const integer n : {0, -1}) {
+        std::vector<integer> a = {8, 9};
+        EXPECT_EQ(iearrange(F1<integer>(a), n), 0);
+        EXPECT_EQ(a, (std::vector<integer>{1, 9}));
+    }
+}
+
 // Node-to-element lists of a small mesh: three elements over five nodes.
 TEST(Trascomp, NodeToElementLists) {
     // Element k lists the nodes JE[IE[k]-1 .. IE[k+1]-2]: element 1 is 1,2,3, element 2 is 3,2,4
@@ -59,15 +69,21 @@
 
 // Each transpose visits source rows in order, so every output row comes out sorted. Transposing
 // twice therefore returns the same pattern with each row's columns sorted.
-TEST(Trascomp, TwoTransposesSortEveryRow) {
+// Every seventh row and every sixth column is left empty, so both pointer arrays hold repeats.
+void expectTwoTransposesSort(integer nrow, integer ncol) {
+    SCOPED_TRACE(::testing::Message() << nrow << " x " << ncol);
     // A fixed seed keeps the random pattern the same on every run.
     std::mt19937 rng(7);
-    const integer n = 40;
     std::vector<integer> IA(1, 1), JA;
-    for (integer i = 1; i <= n; ++i) {
+    // rowsOf[j - 1] lists the rows that hold column j, ascending because rows are made in order.
+    std::vector<std::vector<integer>> rowsOf(ncol);
+    for (integer i = 1; i <= nrow; ++i) {
         std::vector<integer> cols;
-        for (integer j = 1; j <= n; ++j)
-            if (rng() % 5 == 0) cols.push_back(j);
+        for (integer j = 1; j <= ncol; ++j) {
+            if (i % 7 == 0 || j % 6 == 0 || rng() % 5 != 0) continue;
+            cols.push_back(j);
+            rowsOf[j - 1].push_back(i);
+        }
         // Shuffling leaves the row's columns unsorted, so the sort check below has something to
         // prove.
         std::shuffle(cols.begin(), cols.end(), rng);
@@ -75,18 +91,55 @@
         // A 1-based pointer to where the next row would start.
         IA.push_back(static_cast<integer>(JA.size()) + 1);
     }
-    std::vector<integer> IAT(n + 1), JAT(JA.size()), IA2(n + 1), JA2(JA.size());
-    trascomp(F1<const integer>(IA), F1<const integer>(JA), F1<integer>(IAT), F1<integer>(JAT), n, n);
-    trascomp(F1<const integer>(IAT), F1<const integer>(JAT), F1<integer>(IA2), F1<integer>(JA2), n, n);
+    std::vector<integer> IAT(ncol + 1), JAT(JA.size()), IA2(nrow + 1), JA2(JA.size());
+    trascomp(F1<const integer>(IA), F1<const integer>(JA), F1<integer>(IAT), F1<integer>(JAT),
+             ncol, nrow);
+    // The first transpose alone must already list the rows of each column.
+    std::vector<integer> wantIAT(1, 1), wantJAT;
+    for (const auto& rows : rowsOf) {
+        wantJAT.insert(wantJAT.end(), rows.begin(), rows.end());
+        wantIAT.push_back(static_cast<integer>(wantJAT.size()) + 1);
+    }
+    EXPECT_EQ(IAT, wantIAT);
+    EXPECT_EQ(JAT, wantJAT);
+    // The transpose has ncol rows and nrow columns, so the two counts change places.
+    trascomp(F1<const integer>(IAT), F1<const integer>(JAT), F1<integer>(IA2), F1<integer>(JA2),
+             nrow, ncol);
     // Row lengths survive both transposes, so the pointer arrays must match exactly.
     EXPECT_EQ(IA2, IA);
-    for (integer i = 0; i < n; ++i) {
+    for (integer i = 0; i < nrow; ++i) {
         // Subtracting 1 turns the 1-based pointers into offsets from begin().
         std::vector<integer> want(JA.begin() + IA[i] - 1, JA.begin() + IA[i + 1] - 1);
         std::sort(want.begin(), want.end());
         std::vector<integer> got(JA2.begin() + IA2[i] - 1, JA2.begin() + IA2[i + 1] - 1);
         EXPECT_EQ(got, want) << "row " << i + 1;
     }
+}
+
+// A square pattern cannot tell the row count from the column count, so a tall and a wide one join
+// it. In the tall one the last row and the last column are both empty.
+TEST(Trascomp, TwoTransposesSortEveryRow) {
+    expectTwoTransposesSort(40, 40);
+    expectTwoTransposesSort(42, 24);
+    expectTwoTransposesSort(24, 42);
+}
+
+// The arrays are longer than n, so the entries past n show whether a loop runs too far.
+TEST(ArrayHelpers, CopyAndFillStopAtN) {
+    std::vector<real> a = {-1, -2, -3, -4}, b = {1.5, 2.5, 3.5, 4.5};
+    asigreal(F1<real>(a), F1<const real>(b), 2);
+    EXPECT_EQ(a, (std::vector<real>{1.5, 2.5, -3, -4}));
+    inireal(F1<real>(a), 3, 0.25);
+    EXPECT_EQ(a, (std::vector<real>{0.25, 0.25, 0.25, -4}));
+
+    std::vector<integer> ia = {-1, -2, -3, -4}, ib = {5, 6, 7, 8};
+    asigint(F1<integer>(ia), F1<const integer>(ib), 3);
+    EXPECT_EQ(ia, (std::vector<integer>{5, 6, 7, -4}));
+    inient(F1<integer>(ia), 2, 9);
+    // Length 0 changes nothing.
+    inient(F1<integer>(ia), 0, 1);
+    asigint(F1<integer>(ia), F1<const integer>(ib), 0);
+    EXPECT_EQ(ia, (std::vector<integer>{9, 9, 7, -4}));
 }
 
 // Equation k maps to slot (inode[k]-1)*2 + idof[k]-1 of w. For example (2,1) maps to slot 2,
@@ -114,5 +167,24 @@
     EXPECT_EQ(b, (std::vector<real>{0.0, 7, 2.5}));
 }
 
+// Three dofs per node, and n one short of the lists: the last equation must stay untouched.
+TEST(ArrayHelpers, GatherScatterAndPrescribedRowsStopAtN) {
+    // (2,3) is 1-based position 6 of w, (1,1) is position 1 and the unused (3,2) is position 8.
+    std::vector<integer> inode = {2, 1, 3}, idof = {3, 1, 2};
+    std::vector<real> w = {10, 11, 12, 20, 21, 22, 30, 31, 32}, v = {-1, -2, -3};
+    compressvect(F1<const integer>(inode), F1<const integer>(idof), F1<real>(v), F1<const real>(w), 2, 3);
+    EXPECT_EQ(v, (std::vector<real>{22, 10, -3}));
+    v = {1, 2, 3};
+    spanvect(F1<const integer>(inode), F1<const integer>(idof), F1<const real>(v), F1<real>(w), 2, 3);
+    EXPECT_EQ(w, (std::vector<real>{2, 11, 12, 20, 21, 1, 30, 31, 32}));
+
+    std::vector<real> ad = {5, 5}, b = {7, 7}, values = {2.5, 1.5};
+    std::vector<integer> kind = {-1, -1}, ieq = {2, 1};
+    dirasig(F1<real>(ad), F1<real>(b), F1<const real>(values), F1<const integer>(kind),
+            F1<const integer>(ieq), 1);
+    EXPECT_EQ(ad, (std::vector<real>{5, 1.0}));
+    EXPECT_EQ(b, (std::vector<real>{7, 2.5}));
+}
+
 }  // namespace
 }  // namespace vetrix
